The decoder of CCV_OP origin codes, RETORNA_MODULOCOMIVEN, is a hand-written chain of comparisons, although the file has a table helper for exactly this job. The helper can only treat a whole table as exact or as prefix, and this function needs "O" compared exactly while its other letters match by prefix. Let a single table mix both kinds of comparison, and have the origin codes decoded from such a table, so that code, word and comparison rule can be read and maintained together. The words, widths and blank fallbacks that callers get must stay exactly as they are.

The helper decode walks a table of key and text pairs and returns the text of the first key that matches, or the fallback passed as other. How a key is compared is decided by the bool parameter exact, which holds for the whole call: either every key goes through IGUALEXATO or every key goes through IGUAL. IGUAL is true when the code begins with the key, while IGUALEXATO needs the two to be equal. A pair has no room for a rule of its own.

RETORNA_MODULOCOMIVEN runs into that limit. It compares "V", "C", "T", "Q", "S" and "H" with IGUAL, but "O" with IGUALEXATO, and its comment says that this is why one decode table cannot serve. The result is a series of if statements that repeats the lookup decode already does, with every key and text wrapped in QStringLiteral. The exact rule for "O" sits in the second half of an || condition, where a reader can easily miss it.

The distinction matters, so I cannot simplify it away. Given "OS", the present function finds no match: the code does not begin with "S", it is not equal to "O", and it does not begin with "H". It therefore returns 17 blanks. If I moved all seven letters into a plain prefix table, "OS" would begin with "O" and give "Ordem de Serviço ". Making the whole table exact fails the other way: "VX" gives "Venda            " today and would turn into blanks.

The cause is that the comparison is a property of a key, but the code stores it as a property of the call. I therefore replace the pair with a small struct, Entry, that holds the key, the text and a match member. The member has the type Match, an enum class with the values Prefix and Exact, and it defaults to Match::Prefix. Inside the loop, decode reads match from the current row and chooses between IGUALEXATO and IGUAL.

The default keeps the cost of this low. Entry is an aggregate, so a row written with only a key and a text still initialises it and keeps the prefix comparison, which is also what a call that omits exact gets now. Tables made of such two-element rows need no attention. I prefer an enum to a bool in the row, because a bare true after a text would say nothing about its meaning, whereas Match::Exact explains itself where it is written.

Once each row has its own rule, the exact parameter of decode is redundant, and keeping both would raise the question of which one wins. I remove it. RETORNA_SITUAVI passes true for it, so its three rows, "C", "P" and "V", must each carry Match::Exact instead. That is a little longer, but the behaviour is the same: "P" still gives "Pendente " and "PX" still gives nine blanks, whereas forgetting the marker on "P" would make "PX" read as pending.

In the new table for RETORNA_MODULOCOMIVEN, "T" and "Q" each get a row with the text "Cheques Recebidos", and "S" and "O" each get one with "Ordem de Serviço ". Writing these texts twice is the price of dropping the || conditions. I could let one row hold several keys, but that would complicate Entry for two cases, and "S" and "O" do not share a comparison anyway. The order of the rows follows the present order of the tests, and since no two keys share a first letter, no code can match two rows.

Widths are the other thing to protect. Report code probably joins these words with other columns, so a lost trailing blank would shift whatever follows. The texts go into the table with their blanks unchanged, and the fallback stays QString(17, u' '). I considered letting decode pad to a given width, but that is a separate concern and would touch every table, so the comment still says that other must have the width of the texts.

Some smaller things follow. Nothing needs std::pair any more, so the utility header can go, while initializer_list stays. The loop can keep its structured binding, since it works on a struct with public members just as it does on a pair. The comment at the top says that the module function compares by hand, which stops being true, so it has to name RETORNAAI as the only function that still does. Entry and Match live in the unnamed namespace, and no public signature changes.

The tests already expect "O" to give "Ordem de Serviço ", but that check would also pass if "O" were compared by prefix. The case worth pinning down is "OS", which must give 17 blanks, next to "VX", which must still give "Venda            ". For RETORNA_SITUAVI, "PX" giving nine blanks guards the markers on its rows in the same way. An empty code is worth including too: it neither begins with nor equals any of these keys, so it reaches the fallback in both functions.

@@ -1,28 +1,34 @@
 /*
- * Turns one-letter codes into Portuguese words, mostly padded with blanks so columns line up. Most
- * functions hand a small table and a fallback to decode, which returns the text of the first key
- * that matches; the module and active/inactive functions compare by hand. No state is kept, and an
- * unknown code gives a fallback text, not an error.
+ * Turns one-letter codes into Portuguese words, mostly padded with blanks so columns line up. All
+ * functions but RETORNAAI hand a small table and a fallback to decode, which returns the text of
+ * the first key that matches; each key says how it is compared. RETORNAAI compares by hand. No
+ * state is kept, and an unknown code gives a fallback text, not an error.
  */
 #include "common/decodifica.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "common/texto.h"
 
 namespace {
 
-using Pair = std::pair<const char16_t*, const char16_t*>;
+// How a code is compared with a key: Prefix uses IGUAL, Exact uses IGUALEXATO.
+enum class Match { Prefix, Exact };
 
-// The first matching key wins, so order matters if two could match. `exact` applies to the whole
-// table, not to one key. `other` must have the width of the texts, since nothing here pads or
-// cuts.
-QString decode(const QString& letter, std::initializer_list<Pair> table, const QString& other,
-               bool exact = false) {
-    for (const auto& [key, text] : table) {
+struct Entry {
+    const char16_t* key;
+    const char16_t* text;
+    Match match = Match::Prefix;
+};
+
+// The first matching key wins, so order matters if two could match. Each key has its own
+// comparison, so one table can mix both kinds. `other` must have the width of the texts, since
+// nothing here pads or cuts.
+QString decode(const QString& letter, std::initializer_list<Entry> table, const QString& other) {
+    for (const auto& [key, text, match] : table) {
         const QString k = QString::fromUtf16(key);
-        if (exact ? IGUALEXATO(letter, k) : IGUAL(letter, k)) return QString::fromUtf16(text);
+        if (match == Match::Exact ? IGUALEXATO(letter, k) : IGUAL(letter, k))
+            return QString::fromUtf16(text);
     }
     return other;
 }
@@ -65,22 +71,25 @@
                   QString(6, u' '));
 }
 
-// One decode table could not serve here: "O" is compared with IGUALEXATO and the other letters
-// with IGUAL.
+// "O" must be the whole code; the other letters need only begin it.
 QString RETORNA_MODULOCOMIVEN(const QString& s) {
-    if (IGUAL(s, QStringLiteral("V"))) return QStringLiteral("Venda            ");
-    if (IGUAL(s, QStringLiteral("C"))) return QStringLiteral("Contas a Receber ");
-    if (IGUAL(s, QStringLiteral("T")) || IGUAL(s, QStringLiteral("Q")))
-        return QStringLiteral("Cheques Recebidos");
-    if (IGUAL(s, QStringLiteral("S")) || IGUALEXATO(s, QStringLiteral("O")))
-        return QStringLiteral("Ordem de Serviço ");
-    if (IGUAL(s, QStringLiteral("H"))) return QStringLiteral("Entrada          ");
-    return QString(17, u' ');
+    return decode(s,
+                  {{u"V", u"Venda            "},
+                   {u"C", u"Contas a Receber "},
+                   {u"T", u"Cheques Recebidos"},
+                   {u"Q", u"Cheques Recebidos"},
+                   {u"S", u"Ordem de Serviço "},
+                   {u"O", u"Ordem de Serviço ", Match::Exact},
+                   {u"H", u"Entrada          "}},
+                  QString(17, u' '));
 }
 
 QString RETORNA_SITUAVI(const QString& s) {
-    return decode(s, {{u"C", u"Cancelado"}, {u"P", u"Pendente "}, {u"V", u"Visitado "}}, QString(9, u' '),
-                  true);
+    return decode(s,
+                  {{u"C", u"Cancelado", Match::Exact},
+                   {u"P", u"Pendente ", Match::Exact},
+                   {u"V", u"Visitado ", Match::Exact}},
+                  QString(9, u' '));
 }
 
 QString RETORNA_SITULCO(const QString& s) {
